When a script run in ConsoleOnLine does not conclude, the test records the failure but carries on. It judges whatever lines the console holds and may call back() on an empty vector. A second run that never starts can also pass for concluded, because the first run's conclusion is still in the window. A run that does not conclude should end the test there, with the number of passes and the last console line in the message. The shortened procedure waits should stay in force until the window and link are torn down, and should still end early on an abort.

runScript starts the script and pumps the event loop until the runner has stopped, the last list line is "Script concluded." and the title is "Script Concluded.", with a limit of 300000 ms. That wait is wrapped in EXPECT_TRUE, which records a failure and lets the function continue. It then restores the procedure waits, copies the list and returns the copy, so the caller cannot tell a finished run from an abandoned one.

The consequence shows in the test body. After the first run it counts failures and calls lines.back(). If the console's list is empty when the limit is reached, runScript returns an empty vector, and back() on an empty vector is undefined behaviour. The test may crash instead of reporting that the script did not conclude. If the list holds part of a run, the counts are compared with 2 * passes and produce several secondary failures that hide the real one.

The second weakness is in the wait condition itself. Each of its parts describes a state, and after the first run that state is already present: the runner has stopped, and both the last line and the title are the concluding ones. ScriptRunner::start() can return false, so a second run may fail to start. If the earlier lines are still in the list then, the condition holds on its first evaluation. With 10 passes before it, the expectation of 0 for "script item # 4 failed..." would be compared with 10, which looks like a fault in the refused burn although no burn was tried.

To separate the runs, I give the console a neutral title just before sending RunScript. The condition then needs a "Script Concluded." title that is set after that point. Clearing the list would also separate them, but the second half of the test expects a count of 0 for a line that the first run writes 10 times, so it implicitly checks that a new run does not keep the old lines. Clearing the list from the test would weaken that check, while changing the title leaves it intact.

For the outcome, runScript becomes a void function that fills a Lines reference, because ASSERT macros can only be used in functions returning void. I keep the result of pumpUntil in a local variable, copy the lines, and only then assert. That order lets the message carry the number of passes and the last line, or "none" for an empty list. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does with openOn, so the test body stops before it reaches back() or any count.

Two pointers deserve an assertion as well. The wait dereferences console->script() and list without checking either. The present lines dereference the runner as soon as the command has been sent, so asserting that it is not null at that point asks for nothing beyond what a working run already provides. If RunScript ever creates no runner, the test then reports it instead of crashing.

The procedure waits have a lifetime problem. SetProcedureWait({}) runs as soon as pumpUntil returns, whether or not the run has concluded. The built-in script ends by starting a manual BIT, whose procedure probably still runs on the link worker at that moment, and after a timeout the script itself may still be active. From then on their waits have the real length. I therefore install the short wait in SetUp, before the console is made, and restore the real one in TearDown, after MainWindowLine::TearDown() has removed the window and reset the shell.

Keeping the short wait through teardown raises a question about aborts. The real wait of a procedure ends early once the procedure is asked to abort, but the present replacement is a single sleep_for that ignores the request. The new shortWait sleeps in slices of at most 10 ms and checks AbortRequested() before each one. A wait of 2000 ms is an uninterruptible 200 ms sleep today. It becomes up to 20 slices of 10 ms, so an abort is noticed after the current slice. A wait of 5 ms gives 0 after the division in both forms, so nothing changes there.

The script's own waits keep their options: a tenth of the time, but at least 25 ms so that a window can fill. The comment that covered both kinds of wait has to be divided, since procedure waits are now set up by the fixture and no longer by runScript. The slicing uses std::min, and the file already uses std::max and std::count without including algorithm, so I include that header directly.

On a healthy run the expectations should be met exactly as before: 10 passes still have to give 20 failed items, and the refused burn still has to be answered and repeated. What the test pins down in addition is that each set of counts belongs to a run that concluded after its own start. I keep the limit of 300000 ms, because the aim is a correct verdict on a run, and a shorter limit could fail a slow but sound machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,35 +25,53 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openOn({testline::ir(1)}));
         std::ofstream("Param.ini", std::ios::app) << "[general]\nszSaveFolder=shots\n";
+        SetProcedureWait(shortWait);
         console = std::make_unique<CTesselDlg>(window.get());
         console->show();
     }
     void TearDown() override {
         console.reset();
         MainWindowLine::TearDown();
+        // Only now: a procedure the script started (its manual BIT) may
+        // outlast the run, and waits at a tenth until the link is reset.
+        SetProcedureWait({});
     }
-    // Passes of the built-in script; the console's lines. Every wait, the
-    // burn's included, runs at a tenth; a window still has its time to fill.
-    Lines runScript(unsigned passes) {
-        SetProcedureWait([](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10)); });
+    // A procedure's wait, the burn's included, at a tenth. Like the real one
+    // it ends early once the procedure is asked to abort.
+    static void shortWait(unsigned ms) {
+        for (unsigned left = ms / 10; left > 0 && !AbortRequested();) {
+            const unsigned slice = std::min(left, 10u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            left -= slice;
+        }
+    }
+    // Passes of the built-in script; `lines` gets the console's lines. Fails
+    // the test when the run does not conclude. The script's own waits run at
+    // a tenth too; a window still has its time to fill.
+    void runScript(unsigned passes, Lines& lines) {
+        lines.clear();
         ScriptOptions o;
         o.passes = passes;
         o.wait = [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms / 10, 25u))); };
         console->setScriptOptions(o);
+        // An earlier run leaves its concluding title; without this it would
+        // be taken for this run's. The list is left to the new run.
+        console->setWindowTitle("Before the script");
         console->onCommand(techdlg::cmd::RunScript);
+        ASSERT_NE(console->script(), nullptr);
+        const auto* list = console->itemAs<QListWidget>(techdlg::kList);
+        ASSERT_NE(list, nullptr);
         // The runner's last line and title reach the window after it has stopped.
-        const auto* list = console->itemAs<QListWidget>(techdlg::kList);
-        EXPECT_TRUE(pumpUntil(
+        const bool concluded = pumpUntil(
             [&] {
                 return !console->script()->running() && list->count() > 0 &&
                        list->item(list->count() - 1)->text() == "Script concluded." &&
                        s(console->windowTitle()) == "Script Concluded.";
             },
-            300000));
-        SetProcedureWait({});
-        Lines lines;
+            300000);
         for (int i = 0; i < list->count(); ++i) lines.push_back(s(list->item(i)->text()));
-        return lines;
+        ASSERT_TRUE(concluded) << "passes: " << passes
+                               << ", last line: " << (lines.empty() ? "none" : lines.back());
     }
     static long count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
 
@@ -67,7 +86,8 @@
     // Every burn is verified: only the look for an "Error" box fails, and its
     // two followers are skipped.
     const long passes = 10;
-    Lines lines = runScript(passes);
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(runScript(passes, lines));
     long failed = 0;
     for (const std::string& l : lines) failed += l.find(" failed...") != std::string::npos;
     EXPECT_EQ(failed, 2 * passes);
@@ -81,7 +101,7 @@
 
     // A refused burn shows the box, which is answered, and the burn repeated.
     wsim::runControlCommand(*line, "refuse-setup 1 1");
-    lines = runScript(1);
+    ASSERT_NO_FATAL_FAILURE(runScript(1, lines));
     EXPECT_EQ(count(lines, "script item # 4 failed..."), 0);
     EXPECT_EQ(count(lines, "click button with ID 6"), 1);
     EXPECT_EQ(count(lines, "Due to failure, 'Click 'Burn'' skipped..."), 1);  // the second half's
